The employee receivables and payables report should show one row per employee, but it only does so when the server returns an employee's sums next to each other. If another employee's sum falls in between, the same person appears twice, with the 应收款 figure on one row and the 应付款 figure on another, and neither row gives the full position. Each employee should get a single row carrying both figures, whatever order the sums arrive in. Where an employee's sums already arrive together, the rows, their order and their figures should stay as they are.

The loop treats a change of id between neighbouring rows as the border between two employees. It appends a staged row when the id differs from that of rows.rows[i - 1], collects the changes in ys and yf, and writes both to t.Last() when the next row has another id or the set ends. That is correct only if all the rows of one employee are adjacent, and nothing in the loop checks or enforces this.

The rows are sums per employee and subject, so an employee with both receivables and payables normally has two of them. SQL promises no order for grouped rows unless the statement asks for one. The grouping text probably comes from the report's definition, so this function should not rely on it to keep an employee's rows together. A plan that groups by subject first, or by hashing, can return all the 应收款 rows before the 应付款 rows.

Take three rows: id 5, 应收款, zjmoney 100, jsmoney 30; then id 8, 应收款, 40 and 0; then id 5, 应付款, 20 and 50. Under the present lines the id changes at every step, so three rows are staged: employee 5 with 70 and 0, employee 8 with 40 and 0, and employee 5 again with 0 and -30. The column totals are still right, which makes the fault easy to miss, but no row shows that employee 5 has both 70 and -30. With the fold keyed by id, the same input gives two rows: employee 5 with 70 and -30, and employee 8 with 40 and 0.

I keep a QHash from the id to the index of the employee's staged row. The first row with a given id appends the staged row and records its index, and every later row with that id looks the index up and adds its change there. The alternative is to add an order by to the statement. That would have to fit in with whatever grouping and sorting text the definition supplies, and the fold would still depend on text kept elsewhere. Sorting the fetched rows by id before the loop would also work, but it would change the order in which employees are staged, and that order can be seen when the report defines no sorting.

The hash stores an index and not a reference, because the rows handed out by Append stay valid only until the next Append. After the possible append, I take the row afresh through MutableRows() and add to it with StagedTable::AddAt. The key is the id as text, since QVariant does not come with a hash function. The ids of one result column share a type, so equal ids give equal text. A missing id gives the empty string, so rows without an id are still folded together.

Both money columns have to start at 0.0 when the row is appended. Today an employee without a payable row gets 0 in yfmoney, because yf is written even when nothing was added to it. AddAt alone would leave that field NULL. The same holds for a row whose subject is neither 应收款 nor 应付款: it still opens the employee's staged row, and both figures are 0 if nothing else follows.

For input that is already adjacent, the result does not change. Staged rows appear in the order in which each id is first met, which is the order the present loop produces, and each figure is summed from 0 over the same changes in the same sequence. The number and name are still taken from the employee's first row. The sign of the payable figure also stays as it is, zjmoney minus jsmoney.

A test should feed the three interleaved rows above and expect exactly two staged rows, employee 5 first, with 70 and -30, then employee 8 with 40 and 0. A second case with the same rows in adjacent order should give the same two rows. A third, with an employee whose only row has some other subject, should expect one row with 0 in both money columns and not NULL.

@@ -5,8 +5,11 @@
 #include "reports/computed/computedbranches.h"
 #include "reports/computed/computedrun.h"
 
+#include <QHash>
+
 // Builds the employee receivables and payables report: fetches per-employee sums, folds them into
-// one staged row per employee, stages them as readtemp and shows them.
+// one staged row per employee whatever order they arrive in, stages them as readtemp and shows
+// them.
 void EmployeeDueReport(TFquery& w, const QString& mode)
 {
     using Computed::StagedTable;
@@ -28,32 +31,31 @@
         const int id = rows.indexOf(QStringLiteral("id")), subject = rows.indexOf(QStringLiteral("subjectname"));
         const int up = rows.indexOf(QStringLiteral("zjmoney")), down = rows.indexOf(QStringLiteral("jsmoney"));
         const QString receivable = QStringLiteral("应收款"), payable = QStringLiteral("应付款");
-        // ys and yf collect the changes of one employee's adjacent rows and reset once that
-        // employee's last row is read. Example: (id 5, 应收款, zj 100, js 30) then (id 5, 应付款, zj 20,
-        // js 50) give ys 70 and yf -30 on one row.
-        double ys = 0, yf = 0;
-        for (int i = 0; i < rows.rows.size(); ++i) {
-            const QVariantList& r = rows.rows[i];
-            // One employee's adjacent rows make one staged row.
-            if (i == 0 || r.value(id) != rows.rows[i - 1].value(id)) {
+        const int ysColumn = t.Index(QStringLiteral("ysmoney")), yfColumn = t.Index(QStringLiteral("yfmoney"));
+        // The index of each employee's staged row, by employee id: the rows of one employee need
+        // not be adjacent. Example: (id 5, 应收款, zj 100, js 30), a row of id 8, then (id 5, 应付款,
+        // zj 20, js 50) give ysmoney 70 and yfmoney -30 on the one row of id 5.
+        QHash<QString, qsizetype> stagedAt;
+        for (const QVariantList& r : rows.rows) {
+            const QString key = r.value(id).toString();
+            // The first row of an employee opens the staged row, in the order the ids are met.
+            if (!stagedAt.contains(key)) {
+                stagedAt.insert(key, t.Rows().size());
                 QVariantList& row = t.Append();
                 row[1] = r.value(rows.indexOf(QStringLiteral("employeenumber")));
                 row[2] = r.value(rows.indexOf(QStringLiteral("employeename")));
+                // An employee without receivables or payables shows 0 there, not NULL.
+                row[ysColumn] = 0.0;
+                row[yfColumn] = 0.0;
             }
             const double change = r.value(up).toDouble() - r.value(down).toDouble();
-            // A subject other than these two adds nothing, yet its row still opens or closes the
-            // employee's staged row.
+            QVariantList& due = t.MutableRows()[stagedAt.value(key)];
+            // A subject other than these two adds nothing, yet its row still opens the employee's
+            // staged row.
             if (r.value(subject).toString() == receivable)
-                ys += change;
+                StagedTable::AddAt(due, ysColumn, change);
             else if (r.value(subject).toString() == payable)
-                yf += change;
-            // The last row of the set, or a next row with another id, closes the group. The sums
-            // go to the row opened at its first row.
-            if (i + 1 == rows.rows.size() || rows.rows[i + 1].value(id) != r.value(id)) {
-                t.Last()[3] = ys;
-                t.Last()[4] = yf;
-                ys = yf = 0;
-            }
+                StagedTable::AddAt(due, yfColumn, change);
         }
     }
     w.ClientDataSet1.Close();
